Long texts and memo cells are easily cut off in a grid, as are column headers, and the dataset model offers no tooltip for either, so users must widen the column or open the editor to read them. Hovering over a non-blank text cell should show its text with the line breaks kept, and any markup characters in it shown literally. Very long texts should be cut to a reasonable size and end in an ellipsis. Byte columns and non-text columns stay without a tooltip. A column header's tooltip should show its label, plus the field name where the two differ.

The model answers display, edit and alignment requests for a cell, and its `default` branch returns an empty `QVariant` for everything else, which includes `Qt::ToolTipRole`. `headerData` is stricter still: its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, whether the mouse is over a cell or a header. For a number or a date that hardly matters, because the value is short. For a memo with several lines, or a label in a narrow column, the grid probably shows only the beginning.

I want the model to supply the tooltips, because it already holds the dataset and knows which field stands behind each column. The grids built on it can then pick them up through the normal item model role, without code of their own. The alternative is to shorten the display text and keep the full text elsewhere, but that would change what `Qt::DisplayRole` returns, and callers may depend on it. The display and edit branches therefore stay as they are.

The cell tooltip uses `displayTextAt`, so it shows the same formatted text as the cell and not the edit form. It applies only when `dataType()` is `FieldType::Text` and `octets()` is false. A column of raw bytes has no character set, so showing its content as readable text would be misleading. The model does not know how wide a column is, so it cannot tell whether a particular text is really cut off. I accept that a short text also gets a tooltip, because guessing at widths here would put view logic into the model.

Passing the raw text on is not enough. Qt decides for itself whether a tooltip string looks like rich text, and a memo that happens to contain something like a tag could be rendered as markup. Plain tooltips are also not word-wrapped, so a long line could stretch across the screen. I settle both points by always producing rich text: the content goes through `toHtmlEscaped` and is placed in a `div` whose `white-space` is `pre-wrap`. Line breaks and runs of spaces survive, and long lines wrap.

A memo has no obvious upper length, so the tooltip needs a limit. I take at most 25 lines and then at most 1500 characters of those lines, and I append an ellipsis when either limit drops something. Both limits are needed: 25 lines can still be very long, and 1500 characters made up mostly of line breaks would be very tall. The cut has to come before the escaping. Otherwise it could split an entity such as `&lt;` in the middle, and the escaped characters would count against the limit.

Before the limits apply, the text is trimmed and each CR LF pair becomes a single line feed. Trimming means trailing empty lines neither enlarge the tooltip nor trigger an ellipsis. It also removes indentation at the very start of the text, which I consider harmless in a tooltip. If nothing remains after trimming, the helper returns an empty `QVariant`, so an empty or blank cell still has no tooltip.

The header uses the same helper. Its tooltip is the display label, followed by the field name on a second line when the two differ. The field name is useful there because it is what `setColumns` takes, and a changed label otherwise hides it. When label and name are equal, the name appears once. Vertical headers keep their row number for the display role and return an empty value for the tooltip role, since a tooltip repeating the row number would add nothing.

Take a text cell holding `Soll < 5 & Ist > 3`. At present a tooltip request for it reaches the `default` branch and gives an empty variant. Afterwards it gives the `div` with `Soll &lt; 5 &amp; Ist &gt; 3` inside, which the tooltip renders as the original characters. A memo of 40 short lines gives its first 25 lines with the ellipsis right after the last of them.

For a header, suppose the field `KOMMENTAR` has the label `Bemerkung`. The display role returns `Bemerkung` both before and after. The tooltip role returns an empty variant now and will return the escaped label and the field name on two lines. A section without a field still returns an empty variant for both roles, because the check on `f` now comes before the label is read.

Tests should pin down a cell with markup characters, a text of exactly 25 lines without an ellipsis and one of 26 lines with it, and the same boundary at 1500 and 1501 characters. They should also check that numeric and blank cells return an invalid variant, that the header tooltip names the field once or twice as described, and that `headerData` still returns the plain label for the display role. How the tooltip looks on screen still has to be checked by hand in a running grid.

@@ -3,11 +3,36 @@
  * indices; rebuildColumns fills that map, and setColumns and the dataset's rowsReset signal
  * rebuild it inside a model reset. Cells show the dataset's display or edit text, and setData
  * writes through moveTo, edit, setEditText and post. While the dataset is closed or destroyed,
- * rowCount gives 0 and fieldOf gives nullptr.
+ * rowCount gives 0 and fieldOf gives nullptr. Tooltips give what a narrow column cuts off: the
+ * text of a text cell, up to a limit, and the label and field name of a column header.
  */
 #include "firebird/tablemodel.h"
 
 namespace firebird {
+
+namespace {
+
+// The most a tooltip shows of a text; a long memo would otherwise cover the screen.
+constexpr int kToolTipMaxLines = 25;
+constexpr int kToolTipMaxChars = 1500;
+
+// The text as a tooltip: line breaks kept, long lines wrapped, an ellipsis where it was cut. A
+// blank text gives an invalid variant, so that no tooltip appears.
+QVariant toolTipOf(const QString &text)
+{
+    QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QVariant();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Cut before escaping, so that no entity is split and only the text's own characters count.
+    QString shown = whole.section(QLatin1Char('\n'), 0, kToolTipMaxLines - 1).left(kToolTipMaxChars);
+    if (shown.size() < whole.size())
+        shown += QChar(0x2026);
+    // Always rich text: Qt wraps only that, and would guess at markup in a plain text.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), dataset_(dataset)
@@ -94,6 +119,11 @@
         if (f->dataType() == FieldType::Text)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Numbers and dates are short, and bytes without a character set are no readable text.
+        if (f->dataType() != FieldType::Text || f->octets())
+            return QVariant();
+        return toolTipOf(dataset_->displayTextAt(index.row(), f->index()));
     default:
         return QVariant();
     }
@@ -101,12 +131,19 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     Field *f = fieldOf(section);
-    return f ? QVariant(dataset_->displayLabel(*f)) : QVariant();
+    if (!f)
+        return QVariant();
+    const QString label = dataset_->displayLabel(*f);
+    if (role == Qt::DisplayRole)
+        return label;
+    // The tooltip names the field below a label that differs from it.
+    const QString name = f->fieldName();
+    return toolTipOf(label == name ? name : label + QLatin1Char('\n') + name);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
